The calculation tests override table files in the program folder, but an override also changes while the program stays open. An office may correct its fee table file twice, or delete it to return to the built-in fees. Please cover both for the § 35 table: the next calculation must use the rewritten file, even at unchanged size, and the built-in fees once the file is gone. A stale table would give wrong fees silently.

The header comment says that some tests override table files and check what the next calculation picks up. It does not mention an override that is replaced by another one or taken away again. TableStore promises both: the override file is read on every load, a file added, changed or removed counts at the next calculation, and this holds even for a file rewritten with the same size and time. TableStore also keeps the bytes and the parsed table of the last override in its Entry, so a mistake there would return an old table without any error. CalcHarness already has removeOverride beside writeOverride, so the test needs no new support.

I want one test that takes a single harness through the whole sequence, because a stale table can only appear when the same TableStore has already loaded an earlier one. Separate tests with a fresh harness each would miss exactly that. Calling TableStore::load directly would be shorter, but this file checks the calculation as the user drives it, so I change the costs and read the fee from the sheet. The costs have to differ at each step, since a field given an equal text fires nothing and no calculation would run. Alternating between 100000 and 120000 solves this.

The fees follow from the 100000 row, where zone 3 runs from 15005 to 18713. The first override raises both by 100, so costs of 100000 at the middle rate give (15105 + 18813) / 2 = 16959. The second raises them by 200 against the built-in table, which makes H1 17059. With the 150000 row still at 24219, costs of 120000 give 7160 × 20000 / 50000 + 17059 = 19923. A stale first override would give 19863 there and the built-in table 19803, so the three states cannot be confused. After the removal, 100000 must give 16859 and 120000 must give 19803 again.

Both overrides replace the same row with text of equal length, so the file size does not change between them. That is the case in which a check based on size alone would fail. I do not force equal modification times, because that would need file handling which belongs closer to TableStore. The test also verifies that the built-in text contains the row before replacing it. Otherwise a changed table would turn the replacement into a no-op, and the failure would show up later as a puzzling fee. At the end no error may stand on the desktop, since a missing override file is a normal state.

The program itself needs no change. The header comment should name adding, rewriting and removing override files, so that it describes what the tests cover. The new test fits directly before paragraphWithoutFeeTable, next to the other checks on override files.

@@ -3,8 +3,8 @@
  * zone, rate and costs on the calculation sheet. It then checks the interpolation trace, the
  * sheet's result fields, the warnings and the errors shown on the desktop. Each test builds its
  * own harness, so tests share no state. The worked example yields a complete chain of results.
- * Other tests change one input of it, or override table files in the program folder and check what
- * the next calculation picks up.
+ * Other tests change one input of it, or add, rewrite or remove override table files in the program
+ * folder and check what the next calculation picks up.
  */
 #include "CalcHarness.h"
 #include "RunTests.h"
@@ -352,6 +352,39 @@
         QVERIFY(h.desktop.errors.isEmpty());
     }
 
+    void rewrittenAndRemovedOverridesCountAtTheNextCalculation()
+    {
+        CalcHarness h;
+        enterWorkedExample(h);
+        CalculationSheet &s = h.sheet();
+        const QString path = QStringLiteral("HOAI2013/35_gebaeude_innenraeume.csv");
+        const QByteArray embedded = TableStore::embeddedText(*feeTableForParagraph(35));
+        const QByteArray row = "100000;10790;12644;12644;15005;15005;18713";
+        QVERIFY(embedded.contains(row));
+
+        // Zone 3 raised by 100: (15105 + 18813) / 2 = 16959.
+        h.writeOverride(path, QByteArray(embedded).replace(
+                                  row, "100000;10790;12644;12644;15005;15105;18813"));
+        s.edKosten.setValue(100000);
+        QCOMPARE(s.edHonorar100Proz.value(), 16959.0);
+
+        // Raised by 200 in a file of the same size: H1 = 17059 and D3 = 24219 - 17059 = 7160, so
+        // the fee is 7160 × 20000 / 50000 + 17059 = 19923.
+        h.writeOverride(path, QByteArray(embedded).replace(
+                                  row, "100000;10790;12644;12644;15005;15205;18913"));
+        s.edKosten.setValue(120000);
+        QCOMPARE(h.trace().H1, 17059.0);
+        QCOMPARE(s.edHonorar100Proz.value(), 19923.0);
+
+        // Without the file the embedded fees count again.
+        h.removeOverride(path);
+        s.edKosten.setValue(100000);
+        QCOMPARE(s.edHonorar100Proz.value(), 16859.0);
+        s.edKosten.setValue(120000);
+        QCOMPARE(s.edHonorar100Proz.value(), 19803.0);
+        QVERIFY(h.desktop.errors.isEmpty());
+    }
+
     void paragraphWithoutFeeTable()
     {
         CalcHarness h;
